Hot plug can leave two devices under one name on a channel. A disk plugged at the id and LUN of a present device whose port is held out of the loop is later adopted beside that device. An adopted disk can also get entry 0 repeatedly once the channel's highest entry is 65535. In addition, TakeDiskAt hands out a listed disk on a held-out port, although DeviceAnswersAt says nothing answers there.

A plugged disk should wait while a present device has its address, new entries should be unused on the channel, and TakeDiskAt should return -1 for a held-out port.

Adoption moves a disk from `plugged` into its channel's device list. Two names matter for a listed device: its id and LUN, which is how the bus and the hot plug requests find it, and its `entry`, which forms part of the address word. The comment on `NewEntry` promises that no address word names two devices. I want the same promise for the id and LUN, and I want the promise about entries to hold at the top of the 16-bit range as well.

The first problem is in `Adopt`. Its loop looks for a device that is not present and has the same id and LUN, and puts the new disk in that slot. If it finds none, it goes on to append the disk, provided the list has room. It never asks whether a present device already has that id and LUN, so in that case the list ends up with two present devices at one address.

That state can be reached through ordinary calls. `DeviceAnswersAt` returns false for a present device whose port is held out of the loop, and the hot plug API consults it before it plugs a disk, so it probably accepts a second disk at that address. Two disks can be plugged at one held-out address in the same way. Nothing goes wrong while the port is held out, because adoption skips it. Once the port is back in the loop, the next rescan adopts whatever is waiting there.

Take a channel 0 whose only device is present, with id 3, LUN 0 and entry 4. Its port is held out, a disk is plugged at id 3, and the port is then released. Under the present lines, `AdoptPluggedDisks(c, 0, 255, 0)` returns 1 and appends the new disk at position 1 with entry 5, so both positions claim id 3. `TakeDiskAt` for id 3 then returns position 0, the older device, and a search by address never arrives at the new one.

With the change, the same rescan returns 0, the list keeps its one device and the disk stays in `plugged`. If the device at position 0 is pulled later, the next rescan returns 1 and the new disk takes position 0 with entry 4. That is the existing replacement rule, and a logical drive that refers to position 0 then finds the new disk there.

I considered refusing the second disk when it is plugged, or dropping it during adoption. The first belongs to the caller, and it would change what `DeviceAnswersAt` means for a held-out port. The second would lose a disk that the user did plug in. Leaving it in `plugged` fits best, because that is what already happens when the list is full: `Adopt` reports failure and the loop in `AdoptPluggedDisks` moves on to the next disk. An address conflict can use the same path.

The check for a present device has to come before the search for a pulled slot. A list can hold a pulled and a present device with the same id and LUN, for instance if it was built while duplicates were still possible. Today the pulled slot is filled in that case, which again gives two present devices at one address. With the present device checked first, the plugged disk waits whatever the order of the list.

Two plugged disks at one address need no separate handling. `AdoptPluggedDisks` calls `Adopt` for one disk at a time, so the first goes into the list as a present device and the second then meets it and waits. The iterator logic stays valid, because `Adopt` still changes only the device list and `erase` is still reached only after a successful adoption.

The second problem is the arithmetic in `NewEntry`. It takes the highest entry and casts `top + 1` to `uint16_t`. With entries 1 and 65535 the result is 0. The next adopted disk again finds 65535 as the highest entry and also gets 0, so two devices share an entry. For a highest entry below 65535 I keep the present rule exactly, including that gaps are not refilled: 1, 2 and 5 still give 6. At 65535 I search upwards from 1 for the lowest unused entry, so the example gives 2 and then 3.

That search always ends. `NewEntry` is called after the check against `MaxPositions`, so the channel lists far fewer devices than there are 16-bit values. I could have searched for the lowest free entry in every case, which would be shorter. But that would renumber adopted disks in ordinary configurations, and an entry that a removed device once had would be handed out again sooner. The fallback therefore stays confined to the case where there is nothing above the highest entry.

The third problem is a disagreement between two lookups. `DeviceAnswersAt` applies `HeldOut` to listed and plugged disks alike. `TakeDiskAt` relies on adoption to skip a held-out plugged disk, but its own loop over the list checks only the id, the LUN and `state.present`. In the example above, while id 3 is held out, `DeviceAnswersAt` returns false and `TakeDiskAt` returns 0. Its declared contract is -1 when nothing answers there, so it should return -1. A hot plug request that takes its disk through this function would otherwise work with a disk that the bus cannot reach.

All three functions search the list by id, LUN and presence, so I put that search into one helper, `PositionAt`, with a parameter that selects present or pulled devices. `Adopt` uses it for both questions, and the two lookups use it for present devices. `DeviceAnswersAt` can then test `HeldOut` once before it looks at either list. Its results do not change, because both of its present conditions already require that the port is not held out. `Adopt` can return a plain `bool`, since its only use compares the position with zero.

Callers can notice two differences. `AdoptPluggedDisks` may report fewer disks, and a rescan that adopts none of them no longer counts as a change of the controller on that account. `TakeDiskAt` may return -1 where it returned a position before. The hot plug handler that passes this position on to `LogicalDriveOf` probably deals with -1 already, since an empty address gives the same answer, but that still has to be checked. No signature in `hot_plug.h` changes.

Tests should pin down the held-out overlap first: the rescan returns 0, the list size is unchanged and the disk is still plugged, and after a pull it takes over the old position and entry. Two disks plugged at one address should give a count of 1 with one of them left over. For entries, a channel with 1 and 65535 should hand out 2 and then 3, while 1, 2 and 5 should still give 6. Finally, `TakeDiskAt` on a listed, held-out id should return -1, and the old position again once the port is released.

@@ -1,9 +1,10 @@
 /*
  * Moves simulated disks from "on the bus" to "in the firmware's device list" and records which
  * host drives and channels have their I/O held. A disk starts in `hotPlug.plugged`; adoption
- * removes it from there and puts it into its channel's `devices`, unless its port is held out of
- * the loop. `TakeDiskAt` adopts first and then searches the list, so its callers need no separate
- * rescan. The suspend requests are checked completely before they touch the held lists, and they
+ * removes it from there and puts it into its channel's `devices`. The disk stays plugged while its
+ * port is held out of the loop, while a present device has its id and LUN, or while the list has
+ * no room for it. `TakeDiskAt` adopts first and then searches the list, so its callers need no
+ * separate rescan. The suspend requests are checked completely before they touch the held lists, and they
  * report through `changed` whether the state differs.
  */
 #include "simulator/machine/hot_plug.h"
@@ -25,13 +26,24 @@
     return channel >= 0 && channel < 6 && IdMapHas(c.hotPlug.bypassed[static_cast<size_t>(channel)], id);
 }
 
+bool EntryInUse(const Channel& ch, uint16_t entry) {
+    return std::any_of(ch.devices.begin(), ch.devices.end(),
+                       [entry](const PhysicalDevice& d) { return d.entry == entry; });
+}
+
 // A new entry for an adopted disk: one above the channel's highest, so that no address
-// word names two devices.
+// word names two devices. When the highest is already 0xFFFF, the lowest unused entry from 1
+// on takes its place.
 uint16_t NewEntry(const Channel& ch) {
     // An empty channel gives entry 1; entries 1, 2 and 5 give 6, so a gap is not refilled.
     uint16_t top = 0;
     for (const PhysicalDevice& d : ch.devices) top = std::max(top, d.entry);
-    return static_cast<uint16_t>(top + 1);
+    if (top < 0xFFFF) return static_cast<uint16_t>(top + 1);
+    // `Adopt` asks only while the channel lists fewer than `MaxPositions` devices, so an unused
+    // entry exists and the search ends.
+    uint16_t entry = 1;
+    while (EntryInUse(ch, entry)) ++entry;
+    return entry;
 }
 
 // The disk negotiates its rate and width with the channel's chip.
@@ -54,37 +66,49 @@
     return d;
 }
 
-// Puts a plugged disk into the channel's list; returns its position.
-int Adopt(Controller& c, const PluggedDisk& p) {
+// The position of the first listed device with this id and LUN that is present, or, with
+// `present` false, that is pulled; -1 when the list has none.
+int PositionAt(const Channel& ch, uint8_t id, uint8_t lun, bool present) {
+    for (size_t i = 0; i < ch.devices.size(); ++i) {
+        const PhysicalDevice& d = ch.devices[i];
+        if (d.targetId == id && d.lun == lun && d.state.present == present) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts a plugged disk into the channel's list. False when the disk has to wait: the caller then
+// leaves it in `plugged`, so a later call can try again.
+bool Adopt(Controller& c, const PluggedDisk& p) {
     Channel& ch = c.channels[p.channel];
+    // A present device keeps its id and LUN to itself. A disk can be plugged at the same address
+    // while that device's port is held out of the loop; it gets in once the device is pulled.
+    if (PositionAt(ch, p.targetId, p.lun, true) >= 0) return false;
     PhysicalDevice d = FromPlugged(p, ch);
-    for (size_t i = 0; i < ch.devices.size(); ++i) {
-        PhysicalDevice& old = ch.devices[i];
-        // Only a pulled device gives up its slot. `LogicalDriveOf` finds disks by channel and list
-        // position, so replacing in place keeps a logical drive's reference pointing at the new
-        // disk, where appending would leave it on the pulled one.
-        if (!old.state.present && old.targetId == p.targetId && old.lun == p.lun) {
-            d.entry = old.entry;  // the pulled device's entry and position are the new disk's
-            old = d;
-            return static_cast<int>(i);
-        }
-    }
-    // A full list returns -1, and the caller then leaves the disk in `plugged`, so a later call
-    // can try again.
-    if (ch.devices.size() >= static_cast<size_t>(MaxPositions)) return -1;
+    // Only a pulled device gives up its slot. `LogicalDriveOf` finds disks by channel and list
+    // position, so replacing in place keeps a logical drive's reference pointing at the new
+    // disk, where appending would leave it on the pulled one.
+    if (int pulled = PositionAt(ch, p.targetId, p.lun, false); pulled >= 0) {
+        PhysicalDevice& old = ch.devices[static_cast<size_t>(pulled)];
+        d.entry = old.entry;  // the pulled device's entry and position are the new disk's
+        old = d;
+        return true;
+    }
+    // A full list has no position for another device.
+    if (ch.devices.size() >= static_cast<size_t>(MaxPositions)) return false;
     d.entry = NewEntry(ch);
     ch.devices.push_back(d);
-    return static_cast<int>(ch.devices.size() - 1);
+    return true;
 }
 
 }  // namespace
 
 bool DeviceAnswersAt(const Controller& c, int channel, uint8_t id, uint8_t lun) {
     if (channel < 0 || static_cast<size_t>(channel) >= c.channels.size()) return false;
-    for (const PhysicalDevice& d : c.channels[static_cast<size_t>(channel)].devices)
-        if (d.targetId == id && d.lun == lun && d.state.present && !HeldOut(c, channel, id)) return true;
+    // A port held out of the loop silences its id, whether the disk there is listed or plugged.
+    if (HeldOut(c, channel, id)) return false;
+    if (PositionAt(c.channels[static_cast<size_t>(channel)], id, lun, true) >= 0) return true;
     for (const PluggedDisk& p : c.hotPlug.plugged)
-        if (p.channel == channel && p.targetId == id && p.lun == lun && !HeldOut(c, channel, id)) return true;
+        if (p.channel == channel && p.targetId == id && p.lun == lun) return true;
     return false;
 }
 
@@ -96,8 +120,9 @@
                      !HeldOut(c, channel, it->targetId);
         // `Adopt` indexes the channel list with the disk's own channel unchecked, so a plugged
         // disk must name an existing channel. It changes only the device list, never `plugged`,
-        // which keeps `it` valid until `erase` returns the next position.
-        if (match && Adopt(c, *it) >= 0) {
+        // which keeps `it` valid until `erase` returns the next position. Of two plugged disks
+        // at one address the first goes in, and the second then waits for it to be pulled.
+        if (match && Adopt(c, *it)) {
             it = plugged.erase(it);
             ++found;
         } else {
@@ -109,11 +134,10 @@
 
 int TakeDiskAt(Controller& c, int channel, uint8_t id, uint8_t lun) {
     if (channel < 0 || static_cast<size_t>(channel) >= c.channels.size()) return -1;
+    // As in `DeviceAnswersAt`, nothing answers on a held-out port, not even a listed disk.
+    if (HeldOut(c, channel, id)) return -1;
     AdoptPluggedDisks(c, channel, id, lun);
-    const auto& devices = c.channels[static_cast<size_t>(channel)].devices;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].targetId == id && devices[i].lun == lun && devices[i].state.present) return static_cast<int>(i);
-    return -1;
+    return PositionAt(c.channels[static_cast<size_t>(channel)], id, lun, true);
 }
 
 int LogicalDriveOf(const Controller& c, int channel, int position) {
